The sheet printer tests check the page layout, the print scale and the part of the sheet that prints, but they never print anything. A range that spilled onto a second page, or several page stacks that ran together on one page, would go unnoticed. Please cover how many pages come out. A printed range should take one page, whether it is small, very wide or very tall, and also when it is very tall and its sheet has a fixed zoom. A list of page stacks should give one page per stack, even when one of them is far too tall at full size.

The test class has three slots today: `pageAndScale_data`, `pageAndScale` and `printedRange`. They cover the inputs to printing. `pageAndScale` builds a workbook, stores the page setup on its only sheet and asks `excel::printScale` for a factor. None of the slots hands a paint device to the printer, so nothing in the class observes a page being produced.

That leaves a documented promise untested. The header of the sheet printer says that everything prints on one page, and that a sheet with a fixed zoom too large for the page is shrunk rather than cut into tiles. It also says that `printPages` puts each stack on a page of its own. A correct factor from `printScale` does not prove either statement, because the painting code could ignore the factor or start pages in the wrong place.

The direct thing to observe is the number of pages the device is asked for. Both `printRange` and `printPages` take a `QPagedPaintDevice`, and in Qt a further page on such a device begins with its virtual `newPage()`. The first page exists without that call. A device that starts its count at 1 and adds one for each successful `newPage()` therefore knows how many pages were printed.

I derive that device from `QPdfWriter` instead of from `QPagedPaintDevice` itself. `QPdfWriter` brings a working paint engine, needs no printer, and writes to any `QIODevice`, so a `QBuffer` keeps all the output in memory. My `CountingPdfWriter` overrides only `newPage()`, passes the call on and returns the base result unchanged. The printer code therefore sees an ordinary PDF device. Its constructor applies `excel::pageLayout(setup)`, because `printRange` is documented to use the device's own layout, not the one stored on the sheet.

The other route is to write a file with `writePdfPages` and count the page objects in the bytes. I decide against it, because such a test would depend on how Qt happens to spell its PDF dictionaries, which is not what the sheet printer is responsible for. `writePdfPages` also takes a plain `QIODevice`, so it probably creates its paged device internally, and the counting device could not be put in its place. Counting at the device keeps the check on the printer's own decisions.

For `printRange` I use a data table in the style the class already has, with a page setup and a range per row. The small range is `cells(3, 3)`, the wide one is `cells(10, 256)` and the tall one is `cells(2000, 5)`. The small range is the plain case. The other two exceed the page in one direction each, so code that tiled only across or only down would still be caught.

The fourth row combines the tall range with a fixed zoom of 200. A default row is 12.75 points high, so 2000 rows at twice their size need 51000 points, while A4 in landscape is 595 points high before margins. If the zoom were applied without the limit, this is the case in which a spreadsheet would normally break the sheet into many pages. The expected count is still 1, because the header states that such a sheet is shrunk to fit.

For `printPages` I print three stacks in one call. Each stack holds the same two title rows followed by the rows of one day, which matches the header's own example of a title block and one day. The first and third days have 10 rows each, and the second covers rows 12 to 2011, which makes 2000 rows. The second page therefore has to be fitted by itself, between two pages that need far less shrinking.

The expected count of 3 separates the likely mistakes. If all the stacks were painted without a page break, `newPage()` would never be called and the count would stay at 1. If a page were started for every range instead of every stack, the six ranges would give 6. A break after the last stack as well as between the stacks would give 4. At present, all three mistakes pass the class, because no slot calls `printPages`. With the new slot, each of them fails the comparison with 3.

The new slots need the same one-sheet workbook that `pageAndScale` builds by hand. I move those steps into a small function, `workbookWith`, and use it in all three places. In `pageAndScale` the workbook becomes `const`, which suits the call, because `printScale` takes both the workbook and the sheet by const reference. The setup still reaches the sheet before the scale is computed. The comment there keeps its reason and is reworded to fit the shorter form.

There are two details of lifetime and failure to get right. The buffer is declared before the device in each slot, so it outlives the writer, which may still write while it is being destroyed. The buffer's `open` call is verified, so a failure there is reported as what it is. If the printer cannot paint on the device, it raises `platform::Error` according to its header. That exception would fail the slot, which is the right outcome, so I do not catch it.

These slots pin down page counts and nothing about what is drawn on a page. The sheets are empty apart from their grid, and centring or text is a separate question that would need a different kind of device. I do not test an empty list of stacks, since the header does not say what should happen then. The existing rows and comparisons keep their values, and the comment at the top of the test now mentions the page count along with the layout, the printed part and the scale.

@@ -1,9 +1,12 @@
 // The printed page of a sheet: the page its page setup describes, the part that
-// prints, and the scale that fits it on one page.
+// prints, the scale that fits it on one page, and the number of pages that a range
+// or a list of page stacks takes.
 
 #include "platform/spreadsheet/SheetPrinter.h"
 #include "platform/spreadsheet/SheetRenderer.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,36 @@
 // ends; for example, cells(3, 3) is {0, 2, 0, 2}.
 xls::CellRange cells(int rows, int columns) { return {0, rows - 1, 0, columns - 1}; }
 
+// A workbook with one empty sheet that has the given page setup.
+xls::Workbook workbookWith(const xls::PageSetup &setup)
+{
+    xls::Workbook workbook;
+    workbook.sheets.emplace_back();
+    workbook.sheets.front().pageSetup = setup;
+    return workbook;
+}
+
+// A PDF device, laid out by a page setup, that counts its pages. The first page is there from the
+// start; each further one begins with newPage().
+class CountingPdfWriter : public QPdfWriter {
+public:
+    CountingPdfWriter(QIODevice *out, const xls::PageSetup &setup) : QPdfWriter(out)
+    {
+        setPageLayout(excel::pageLayout(setup));
+    }
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        if (started)
+            ++m_pageCount;
+        return started;
+    }
+    int pageCount() const { return m_pageCount; }
+
+private:
+    int m_pageCount = 1;
+};
+
 } // namespace
 
 class tst_SheetPrinter : public QObject {
@@ -39,6 +72,9 @@
     void pageAndScale_data();
     void pageAndScale();
     void printedRange();
+    void onePage_data();
+    void onePage();
+    void pagePerStack();
 };
 
 void tst_SheetPrinter::pageAndScale_data()
@@ -89,11 +125,8 @@
     QCOMPARE(layout.fullRect(QPageLayout::Point).size(), paper);
     QCOMPARE(layout.paintRect(QPageLayout::Point), printable);
 
-    xls::Workbook workbook;
-    workbook.sheets.emplace_back();
-    workbook.sheets.front().pageSetup = setup;
-    // The scale uses both the sheet's page setup and the layout, so the setup is stored on the
-    // sheet before the call.
+    // The scale uses both the sheet's page setup and the layout, so the sheet has the setup too.
+    const xls::Workbook workbook = workbookWith(setup);
     const double scale = excel::printScale(workbook, workbook.sheets.front(), range, layout);
     // On the page, in points: the renderer's 96-dpi pixels at that scale.
     const QSizeF printed = QSizeF(excel::SheetRenderer(workbook, workbook.sheets.front()).size(range)) * (0.75 * scale);
@@ -119,5 +152,51 @@
     QCOMPARE(excel::printedRange(sheet, used), used);
 }
 
+void tst_SheetPrinter::onePage_data()
+{
+    QTest::addColumn<xls::PageSetup>("setup");
+    QTest::addColumn<xls::CellRange>("range");
+
+    QTest::newRow("small sheet") << schedulePage() << cells(3, 3);
+    QTest::newRow("wide sheet") << schedulePage() << cells(10, 256);
+    QTest::newRow("tall sheet") << schedulePage() << cells(2000, 5);
+    // 2000 default rows of 12.75 points need 51000 points at this zoom; they are shrunk, not tiled.
+    xls::PageSetup zoomed = schedulePage();
+    zoomed.zoom = 200;
+    QTest::newRow("tall sheet, fixed zoom") << zoomed << cells(2000, 5);
+}
+
+void tst_SheetPrinter::onePage()
+{
+    QFETCH(xls::PageSetup, setup);
+    QFETCH(xls::CellRange, range);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingPdfWriter device(&buffer, setup);
+    const xls::Workbook workbook = workbookWith(setup);
+    excel::printRange(device, workbook, workbook.sheets.front(), range);
+    QCOMPARE(device.pageCount(), 1);
+}
+
+void tst_SheetPrinter::pagePerStack()
+{
+    // Every stack repeats the title rows above the rows of its own day. The second day is far too
+    // tall for a page at full size and must still take only one.
+    const xls::CellRange title = cells(2, 5);
+    const std::vector<excel::PageStack> stacks{
+        {title, {2, 11, 0, 4}},
+        {title, {12, 2011, 0, 4}},
+        {title, {2012, 2021, 0, 4}},
+    };
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingPdfWriter device(&buffer, schedulePage());
+    const xls::Workbook workbook = workbookWith(schedulePage());
+    excel::printPages(device, workbook, workbook.sheets.front(), stacks);
+    QCOMPARE(device.pageCount(), 3);
+}
+
 QTEST_MAIN(tst_SheetPrinter)
 #include "tst_sheetprinter.moc"
